The progress that LoadCommLog and SaveCommLog report cannot be trusted at its end. A save reports 100 percent before its last line is written, so a save that then fails has already looked complete. A load can report 100 while rows are still coming, or stop short of 100 when rows disappear after they were counted. An empty log reports nothing in either function. 100 should be reported exactly once, as the last report, and only when the load or save has succeeded. Otherwise there should still be one report per row, with the usual percentages.

Both functions tie the 100 percent report to a row number, not to the end of the work. In SaveCommLog the step call sits in front of the put, and the index is incremented inside that call. The report for a line therefore goes out before the line is handed over. In LoadCommLog the report follows the push_back, but it compares rows.size() with a count that comes from an earlier, separate query. Neither arrangement knows whether the operation has really finished.

The save is the clearer fault. With three lines, the present code reports 33, 66 and 100, and the 100 comes before the third put. If that put is refused, or if WriteWholeFile fails after the last put, the function returns false although its progress has already said 100. Such a late failure is realistic, because WriteWholeFile buffers its pieces, and it still has to sync the temporary file and rename it once the last piece is in. Moving the step call behind the put would not be enough, since an accepted put does not mean that the file is in place.

The load is wrong in two directions. Suppose the count is 2 and two more rows arrive before the read. The reports are then 50, 100, 100, 100, and two rows are still to come after the first 100. Suppose instead that the count is 4 and two of those rows are deleted before the read. The reports are 25 and 50, and nothing more follows. A log without rows never enters the loop, so it gives no report at all, and the same is true of a save without lines.

I could clamp inside CommLogPercent, but that is the wrong place. Its contract is that an index at or past the count gives 100 and that an empty total counts as finished, and the existing tests pin CommLogPercent(5, 4) and CommLogPercent(1, 0) at 100. The function does its arithmetic correctly. What is missing is the knowledge of when the work is over, and only the two functions that do the work have it.

The simplest repair would keep the per-row report, limit it to 99 and send an extra 100 at the end. A normal three-row load would then report 33, 66, 99, 100, which is four reports where there are three today. I want the ordinary sequence to stay exactly as it is, because a caller or a test may well compare the whole list. So I report a finished row only when the next one is at hand, and I leave the last row's report to the end of the operation.

Both functions need the same rule, so I put it into a small local class, RowProgress, which holds the step callback and the count. Advance is called once for each row. On the first call it only counts, and on every later call it reports the rows before the current one, limited to 99. Finish reports 100. Both check that the callback is set, because step may be an empty function. The class goes into an anonymous namespace, as nothing outside needs it.

In the load, Advance goes right before the push_back and Finish comes after the reverse, when the result is in its final order. With the count at 2 and four rows read, the reports become 50, 99, 99, 100. With the count at 4 and only two rows read, they become 25 and 100. Three rows with a count of 3 still give 33, 66, 100. A count of 0 followed by a new row is covered too: a single row gives just 100, and a second one puts a 99 before it. The existing limit of the count to cap stays useful, since without it a very long log would climb slowly and then jump to 100. Its comment has to change, though, because the last row no longer gets its 100 from the count.

In the save, Advance goes before each put, so it reports lines that have already been accepted. The result of WriteWholeFile is kept in a local variable, and Finish runs only when it is true. Three lines still give 33, 66, 100, but the 100 now means that the file has been replaced. If the third put is refused, the reports are 33 and 66 and the function returns false. The line count is exact here, so the limit of 99 never takes effect.

The caller passes a lambda that forwards the percentage to StepProgress, and two differences can reach it. A failed save no longer ends in 100. That should be safe, since a file that cannot be created already gives false without any report today, so the caller cannot be depending on a final 100 after a failure. An empty load or save now gives a single 100, which is also how every non-empty one ends.

Tests should pin the complete report list for a three-row load and a three-line save, and a single 100 for an empty log in both functions. A save that fails under a file size limit should return false with no 100 among its reports. The two cases where the count and the read disagree are harder to provoke, because the table has to change between two queries inside one call. A check through the public function would probably need a connection that changes the table in between, so I would cover the deterministic cases first.

@@ -1,6 +1,8 @@
 /*
  * Loads a server's communication log from the database and writes log lines to a text file,
- * reporting progress in percent along the way. LoadCommLog returns at most kMaxCommLogRows rows,
+ * reporting progress in percent along the way: one report per row, the last of them 100 and only
+ * once the work has succeeded. Without any row, that 100 is the only report.
+ * LoadCommLog returns at most kMaxCommLogRows rows,
  * oldest first. SaveCommLog takes pairs of date text and event text, so the caller turns the dates
  * into text in between.
  */
@@ -22,6 +24,36 @@
     return static_cast<int>(std::max<std::int64_t>(0, index) * 100 / count);
 }
 
+namespace {
+
+// The progress of one load or save, handed to `step` (which may be empty). A row is reported when
+// the next one is at hand, and the last row by Finish, so that 100 never comes before the end.
+class RowProgress {
+public:
+    RowProgress(const std::function<void(int)>& step, std::int64_t count) : step_(step), count_(count) {}
+
+    // Called once for each row, before it is dealt with: reports the rows before it. The count can
+    // be too low by now, so the percentage is held at 99.
+    void Advance() {
+        if (step_ && rows_ > 0)
+            step_(std::min(99, CommLogPercent(rows_, count_)));
+        ++rows_;
+    }
+
+    // Called when all the work has succeeded, also when there was no row.
+    void Finish() {
+        if (step_)
+            step_(100);
+    }
+
+private:
+    const std::function<void(int)>& step_;
+    const std::int64_t count_;
+    std::int64_t rows_ = 0;
+};
+
+}  // namespace
+
 std::vector<TCommLogRow> LoadCommLog(Connection& gui, int serverId, const std::function<void(int)>& step) {
     std::int64_t count = 0;
     {
@@ -34,9 +66,10 @@
         c.Close();
     }
     const int cap = static_cast<int>(kMaxCommLogRows);
-    // The count serves progress only. Capping it to the rows that will be read lets the last one
-    // reach 100 percent.
+    // The count serves progress only, and rows can come or go before the read. Capping it to the
+    // rows that will be read keeps a long log from stopping low and then jumping to 100 percent.
     count = std::min<std::int64_t>(count, cap);
+    RowProgress progress(step, count);
     std::vector<TCommLogRow> rows;
     Query q(gui);
     // Newest first, so that a log longer than the cap keeps its end.
@@ -51,14 +84,14 @@
         TCommLogRow r;
         r.EventDate = q.Fields(0).IsNull() ? 0 : q.Fields(0).AsDateTime();
         r.EventText = q.Fields(1).IsNull() ? std::string() : q.Fields(1).AsString();
+        progress.Advance();
         rows.push_back(std::move(r));
-        if (step)
-            step(CommLogPercent(static_cast<std::int64_t>(rows.size()), count));
     }
     q.Close();
     // Turns the newest-first result into reading order; rows with the same date end up in
     // ascending text order.
     std::reverse(rows.begin(), rows.end());
+    progress.Finish();
     return rows;
 }
 
@@ -74,18 +107,20 @@
 
 bool SaveCommLog(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& lines,
                  const std::function<void(int)>& step) {
-    const auto n = static_cast<std::int64_t>(lines.size());
-    return WriteWholeFile(file, [&](const WholeFilePut& put) {
-        std::int64_t i = 0;
+    RowProgress progress(step, static_cast<std::int64_t>(lines.size()));
+    const bool written = WriteWholeFile(file, [&](const WholeFilePut& put) {
         for (const auto& [date, text] : lines) {
-            if (step)
-                step(CommLogPercent(++i, n));
+            progress.Advance();
             // A refused put ends the writing early; the result returned to the caller is that of
             // WriteWholeFile.
             if (!put(CommLogLine(date, text)))
                 return;
         }
     });
+    // The write can still fail after the last put, so 100 percent waits for the result.
+    if (written)
+        progress.Finish();
+    return written;
 }
 
 }  // namespace cvp
